In the calculator window, a key pressed together with Alt or Ctrl is treated as if it had been typed on its own. For example, Alt+C, which usually carries the text "c", is passed on like a plain "c", so a desktop or menu command the user was reaching for can change the calculation in progress. A key pressed with Alt alone, Ctrl alone or Meta should leave the calculation untouched, whether a button or the window itself has the focus. Plain keys, shifted keys, keypad keys and characters typed with AltGr must keep working as they do today.

The window takes keys in two places. The event filter sees presses aimed at a child, and keyPressEvent sees those that reach the window itself. Both decide whether a press is calculator input by one test, which is that the event's text is exactly one character long. Neither looks at the modifiers. That is enough to drop arrows and a bare Shift, but a chord can carry one character of text as well. Alt usually leaves the text of a letter key alone, and Ctrl with some digits or punctuation can still yield the plain character.

Take Alt+C with a button focused, where the event has the text "c" and AltModifier. Under the present lines the size is 1, so the filter stores the event in routed_ and calls Form_KeyPress with 'c', which probably clears the calculation. With the new check, Ctrl is false and Alt is true, so the press counts as a chord, no character comes back, and neither the store nor the call happens. Now take '+' typed with Shift: it has one character and neither Ctrl, Alt nor Meta, so it is routed as it is now.

Fixing only the filter would not be enough. When the focused button ignores the chord, the same event propagates to the window. Because the filter did not route it, routed_ does not match, seen is false, and the old size test in keyPressEvent would accept the "c" after all. The chord would merely take a longer way to the same result. Both places therefore have to ask the same question, so I put it into one helper, TypedCharacter, which returns the character or nothing. Two separate copies of the modifier test could drift apart and reopen exactly this path.

I considered putting the check into Form_KeyPress, since both paths end there, but it receives only a QChar and the modifiers are already lost by then. Its signature is also used from outside: the tests feed it characters directly, for instance the sequence "8/0=". Changing it would disturb callers that are right today. The decision belongs where the QKeyEvent is still at hand, so Form_KeyPress keeps meaning "this character was typed".

The modifier rule needs some care, because rejecting any press with a modifier would break legitimate typing. Shift is needed for '+' or '%' on many layouts, and KeypadModifier accompanies the numeric keypad, so neither is examined. AltGr is the awkward one. Some platforms report it as Ctrl and Alt together, and there it produces ordinary characters. I therefore treat Ctrl or Alt as a command only when exactly one of them is held, which is what ctrl != alt expresses. Meta always marks a command, whatever else is down.

The cost of that rule is that a deliberate Ctrl+Alt chord whose text is one character is still read as typing, as it is now. The modifiers alone do not tell it from AltGr, and losing characters on layouts that need AltGr would be worse than keeping the present behaviour for a rare chord.

The chord must not be swallowed either. The filter still ends by handing the event to QWidget::eventFilter, and keyPressEvent still passes it to QWidget::keyPressEvent, so a focused control or the base class can react as before. The duplicate guard keeps its meaning: routed_ is set just when a character was really routed, and a press that the filter turned away is turned away again at the window by the same helper. The comments that describe which keys are routed need to mention chords.

A test should type a number, send Alt+C once to a button and once to the window, and expect the display to be unchanged both times. The same should hold for '=' with ControlModifier and for a digit with MetaModifier, with the text given explicitly so that the result does not depend on the platform. On the other side, '+' with Shift, a digit with KeypadModifier, and a digit with Ctrl and Alt together should each still count exactly once. The button case also guards the propagation path.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator window: a grey readout in a sunken frame, a keypad of digit, operator,
  * percent and clear buttons, and a close button, all placed in twips. Each button click, and each
- * single-character key typed anywhere in the window, goes to a handler that passes it to the
+ * single-character key typed anywhere in the window (a chord such as Alt+C is a command, not
+ * typing, and is left alone), goes to a handler that passes it to the
  * CalculatorEngine and then copies the engine's display to the readout. Open hands creation to
  * Vesk::OpenOnce along with the guarded global pointer. The window deletes itself on close, so its
  * engine state goes with it. Keys are caught by an event filter on every child and on the window.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 #include "common/ToolWindow.h"
 #include "common/Twips.h"
@@ -25,6 +27,25 @@
 // QPointer becomes null once the window is deleted on close, so Existing then returns null and
 // Open has to build a new window.
 QPointer<Calculator> g_calculator;
+
+// Whether the modifiers make a key a command, as in Alt+C or Ctrl+=, rather than typing. Shift and
+// the keypad flag do not count: they come with ordinary characters.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Some platforms report AltGr as Ctrl and Alt together, and AltGr types characters, so only
+    // one of the two held without the other makes a command.
+    return ctrl != alt;
+}
+
+// The single character a key press types; none for a key whose text is not exactly one character,
+// such as an arrow or shift, and none for a command chord, even when its text is one character.
+std::optional<QChar> TypedCharacter(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.size() != 1 || IsCommandChord(event.modifiers())) return std::nullopt;
+    return text.front();
+}
 
 // The close button's picture: a small door-like cross, drawn so no file is needed.
 QIcon CloseIcon() {
@@ -185,13 +206,12 @@
     // A press reaches the window, if at all, before its release: any release ends
     // the press that was routed.
     if (event->type() == QEvent::KeyRelease) routed_ = nullptr;
-    // Presses aimed at the window itself are left to keyPressEvent. Keys whose text is not exactly
-    // one character, such as arrows or shift, are not routed.
+    // Presses aimed at the window itself are left to keyPressEvent. Keys that type no single
+    // character, such as arrows, shift or the chord Alt+C, are not routed.
     if (event->type() == QEvent::KeyPress && watched != this) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text().size() == 1) {
+        if (const auto key = TypedCharacter(*static_cast<QKeyEvent *>(event))) {
             routed_ = event;
-            Form_KeyPress(key->text().front());
+            Form_KeyPress(*key);
         }
     }
     // Never consumed: the focused control still gets the key.
@@ -204,7 +224,10 @@
     // a later event from matching the old pointer.
     const bool seen = routed_ == event;
     routed_ = nullptr;
-    if (!seen && event->text().size() == 1) Form_KeyPress(event->text().front());
+    // A chord that a child ignored was never routed, so it arrives here unseen; the same test as
+    // in eventFilter turns it away again.
+    const auto key = TypedCharacter(*event);
+    if (!seen && key) Form_KeyPress(*key);
     QWidget::keyPressEvent(event);
 }
 
